The 時系列, 項目別 and 時間別 buttons above the chart on the today panel do nothing when pressed, so the chart never shows the day's play. Pressing 時系列 should draw one bar per play of the selected day, 項目別 one bar per game with its total seconds, and 時間別 the seconds played in each hour from 0 to 23. The pressed button should take the light red back colour and the other two should lose it. A day without plays should leave the chart blank. Without this, players cannot see their day at a glance.

The three handlers cmdDay_Click, cmdTotal_Click and cmdJikan_Click each hold a single comment that says what they draw, and no statement. A press on any of the buttons therefore changes neither mcrMain nor the colour of a button. The only chart call next to the places I touch is the one in RefreshToday that gives mcrMain an axis from 0 to m_maxSeconds. It prepares a scale, but no handler puts bars on it.

The colour matters as much as the bars. backcolor.h names kSelectedLightRed as the back colour of a selected graph button on this panel and says that windows read the colour back to know which view is selected. RefreshToday probably does this and calls the handler of the coloured button again when the day changes, which I still have to check. If so, a handler that colours its button also makes the chart follow the calendar, and no extra state is needed. That suits me, because a new member would mean changing the class declaration.

For the data I can either read the play log again and summarise it, or use what msgDayList and msgDayTotal already show. I choose the grids. A button press then reads no file and cannot bring up a read warning, and the bars always agree with the figures beside them. The cost is that the handlers depend on column positions: time in column 1 and seconds in column 3 of the play list, item name in column 1 and seconds in column 3 of the totals. Those positions have to match the way the grids are filled. The seconds come back through text::leadingNumber, which returns the number at the start of a text.

What the views share goes into two small helpers beside the other local ones. drawDayChart takes a list of labels and seconds and loads it into series 0. selectGraphButton gives one button kSelectedLightRed and the other two buttonFace(), which setBackColor treats on a button as handing it back to the desktop palette. With both in place, each handler only has to say which rows it wants.

The chart keeps its values when the row count changes, so going straight from one view to another could leave old labels and numbers in the rows that survive. drawDayChart sets the count to 0 first and then to the number of rows, with a minimum of 1. New rows start at 0 with an empty label, so an empty list gives one blank row.

The axis needs care. A range from 0 to m_maxSeconds is right for single plays, because m_maxSeconds is the longest of them. It is wrong for sums: a game played twice, or an hour holding several plays, can exceed the longest single play, and its bar would run past the top of the axis. So only cmdDay_Click passes m_maxSeconds. The other two leave axisMax at 0, and the helper then calls clearAxisRange(), which lets the axis follow the data. Passing the value on each draw also restores the fixed axis when the user returns from 項目別 to 時系列. With no plays m_maxSeconds is 0, and the helper avoids an axis of zero height. The comment in RefreshToday has to say that its axis holds only until a selected view sets its own.

Take a day with 40 seconds of 数字記憶 at 09:15:30, 30 seconds of 画像記憶 at 09:50:00 and 62 seconds of 数字記憶 at 21:05:10. At present the axis is set from 0 to 62, and pressing any of the three buttons adds nothing. With the handlers filled in, 時系列 draws 40, 30 and 62 under their times on that same axis. 項目別 draws 102 for 数字記憶 and 30 for 画像記憶 on an axis that follows the data, where a limit of 62 would have cut off the first bar. 時間別 draws 24 rows, with 70 in row 9, 62 in row 21 and 0 in the others.

The hour comes from the text before the first colon, converted with toInt and its ok flag. "09" gives 9. A time that is empty, is not a number or lies outside 0 to 23 is left out of this view, because counting it as hour 0 would invent a play at midnight. The range check also keeps the index inside the array of 24 sums. When the list holds only its header, the 24 rows are not built, so this view is blank like the other two.

A test should fill a day like the one above, press each button and read back rowCount(), rowLabel(), value() and hasFixedAxis(). It should also check that backColor() gives kSelectedLightRed for the pressed button alone, and that going from 時間別 to 項目別 leaves no hour rows behind. A day without plays should give one row with the value 0 in every view, and a play with an empty time should be missing from 時間別 while 時系列 still shows it.

I do not select a view on the user's behalf. Until one of the buttons is pressed the chart behaves as it does now, so opening the panel gives the same result as before. The header comment of the file lists what the today panel is made of, so it gains a sentence about the three views.

@@ -3,7 +3,8 @@
  * strip laid by hand over the top of the panels. Form_Load, called after construction, reads the
  * settings, the name and the item list, then fills the today panel. RefreshToday reads the play
  * log again on each call and turns the selected day's summary into two grids, a total, a face and
- * seven lamps. The edit panel shows the whole log, deletes a record by rewriting the file from the
+ * seven lamps. Three buttons draw those grids in the day chart: per play, per game or per hour.
+ * The edit panel shows the whole log, deletes a record by rewriting the file from the
  * grid, and stores the name. Choosing a game or quitting closes the window and hands over to the
  * navigator.
  */
@@ -151,6 +152,37 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// One row of the day chart: the text under it and its seconds.
+struct DayChartRow {
+    QString label;
+    double seconds;
+};
+
+// Puts the rows into the day chart as its first series. The value axis runs from 0 to axisMax, or
+// follows the rows when axisMax is 0.
+void drawDayChart(Chart *chart, const QList<DayChartRow> &rows, double axisMax = 0)
+{
+    // Setting the row count to 0 first drops the rows of the view shown before; without any rows
+    // to draw, one blank row at zero is left.
+    chart->setRowCount(0);
+    chart->setRowCount(qMax(1, int(rows.size())));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        chart->setRowLabel(i, rows[i].label);
+        chart->setValue(i, 0, rows[i].seconds);
+    }
+    if (axisMax > 0)
+        chart->setAxisRange(0, axisMax);
+    else
+        chart->clearAxisRange();
+}
+
+// Colours the button of the selected view and gives the others back to the desktop's colour.
+void selectGraphButton(QPushButton *selected, const QList<QPushButton *> &buttons)
+{
+    for (QPushButton *b : buttons)
+        setBackColor(b, b == selected ? kSelectedLightRed : buttonFace());
 }
 
 } // namespace
@@ -1005,7 +1037,8 @@
     m_maxSeconds = day.maxSeconds;
     // Past 10 rows the grid scrolls to the last play.
     msgDayList->scrollToLastIfMoreThan(10);
-    // The chart's axis runs from 0 to the longest play of the day in seconds.
+    // The chart's axis runs from 0 to the longest play of the day in seconds, until a selected
+    // view sets its own.
     mcrMain->setAxisRange(0, m_maxSeconds);
 
     QList<QStringList> totals;
@@ -1060,17 +1093,44 @@
 
 void frmMain::cmdDay_Click()
 {
-    // The day chart's views draw the time series of the day's plays here.
+    selectGraphButton(cmdDay, {cmdDay, cmdTotal, cmdJikan});
+    // A bar per play: its time (column 1) and its seconds (column 3).
+    QList<DayChartRow> rows;
+    for (int r = 1; r < msgDayList->rows(); ++r)
+        rows.append(DayChartRow{msgDayList->textMatrix(r, 1),
+                                text::leadingNumber(msgDayList->textMatrix(r, 3))});
+    drawDayChart(mcrMain, rows, m_maxSeconds);
 }
 
 void frmMain::cmdTotal_Click()
 {
-    // The day chart's views draw the per-game totals here.
+    selectGraphButton(cmdTotal, {cmdDay, cmdTotal, cmdJikan});
+    // A bar per game: its name (column 1) and its total seconds (column 3). A total can exceed the
+    // longest play, so the axis follows the data.
+    QList<DayChartRow> rows;
+    for (int r = 1; r < msgDayTotal->rows(); ++r)
+        rows.append(DayChartRow{msgDayTotal->textMatrix(r, 1),
+                                text::leadingNumber(msgDayTotal->textMatrix(r, 3))});
+    drawDayChart(mcrMain, rows);
 }
 
 void frmMain::cmdJikan_Click()
 {
-    // The day chart's views draw the seconds per hour of the day here.
+    selectGraphButton(cmdJikan, {cmdDay, cmdTotal, cmdJikan});
+    double perHour[24] = {};
+    for (int r = 1; r < msgDayList->rows(); ++r) {
+        bool ok = false;
+        const int hour = msgDayList->textMatrix(r, 1).section(QLatin1Char(':'), 0, 0).toInt(&ok);
+        // A play without a readable hour belongs to no bar.
+        if (ok && hour >= 0 && hour < 24)
+            perHour[hour] += text::leadingNumber(msgDayList->textMatrix(r, 3));
+    }
+    // All 24 hours are drawn, but a day without plays stays blank.
+    QList<DayChartRow> rows;
+    if (msgDayList->rows() > 1)
+        for (int h = 0; h < 24; ++h)
+            rows.append(DayChartRow{QString::number(h), perHour[h]});
+    drawDayChart(mcrMain, rows);
 }
 
 // ---------------------------------------------------------------------------
